Settings files that start with a UTF-8 or UTF-16LE byte order mark, which text editors on Windows can write, are currently decoded with the local 8-bit code page. A section header on the first line can then be missed, a UTF-16 file cannot be used at all, and a write may mix encodings in one file. Files with either mark should be read as the text they contain, and a write should keep the mark and the encoding the file already has. Files without a mark, and newly created ones, must stay in the local code page.

The reading side opens the file, passes all of its bytes to `QString::fromLocal8Bit` and splits the result at newlines. The writing side does the reverse: it runs `toLocal8Bit` on each line and adds `LineEnd`. Neither side looks at the first bytes, so a byte order mark is treated as ordinary text in the local code page. That is right for plain INI files and wrong for a file that declares its encoding.

The UTF-8 case is the milder one. Its mark is the three bytes EF BB BF, and under Windows-1252 they decode to three visible characters in front of whatever the first line holds. If that line is `[HTTPProxy]`, it no longer begins with a bracket, so the section is probably not recognised. Non-ASCII values suffer as well: a user name `Zoë` stored as 5A 6F C3 AB comes back as `ZoÃ«`. Where the local encoding is already UTF-8, Qt probably skips the mark when decoding, but the write then saves the file without it, because nothing puts it back.

The UTF-16LE case fails on every platform. Take a file with the mark FF FE followed by `[HTTPProxy]` and `ProxyPort=8080`, each ended by CR LF. Today every ASCII character is followed by a NUL character after decoding, and the two mark bytes sit in front of the bracket. The carriage return is also followed by a NUL, so the check for a trailing `\r` does not match. No section or key name can match, and `ReadInteger` with a default of 0 returns 0. With the mark honoured, the same bytes give the two lines as typed, and the result is 8080.

This matters because the failure is silent. The proxy settings code reads `UseProxy` with a default of false and `ProxyPort` with a default of 0, so a user who saves the file in a Unicode encoding ends up with the proxy switched off and no message. Writing makes it worse. On Windows each line is joined with a two-byte CR LF, while the UTF-16 file has a NUL between those two bytes. An extra single byte therefore lands at each line end and shifts the pairs after it, and the new entry goes in as 8-bit text.

I want the mark alone to choose the encoding. Guessing from content, for example by testing whether the bytes are valid UTF-8, would change how some existing unmarked files are read, and those are the files that must stay as they are. A mark is an explicit statement by whatever wrote the file, so `DetectEncoding` compares the start of the data with the two marks and answers `Local8Bit` for anything else. I leave big-endian UTF-16 alone, since the Windows profile functions, which this class imitates, work with the little-endian form.

The next question is how the writing side learns the encoding. `ReadLines` returns only a `QStringList`, and changing its signature would mean changing the class declaration. I could leave the mark as a character at the start of the first line, but then every piece of code that looks at that line would have to know about it, and an empty marked file would have a first line holding nothing but the mark. Instead, `WriteLines` asks `FileEncoding` about the file it is about to replace. That costs one more short read per write, which fits a class that already loads the file for every call.

`FileEncoding` reads only three bytes, the length of the longer mark. When the file cannot be opened, it returns `Local8Bit`, so a file that does not exist yet is created in the local code page as it is now. The `QFile` is local to that function, so it is closed before the `QSaveFile` step starts. That is important on Windows, where an open handle could prevent the replacement of the target.

Decoding has to happen before splitting, because in UTF-16 a newline is the pair 0A 00 and splitting raw bytes would cut it in half. The existing order already does this, so only the decoding call changes there, and the loop that removes a trailing `\r` works for the three encodings. On the way out I encode each line together with its `LineEnd`, because the line end needs two bytes per character in UTF-16 as well. For an unmarked file the bytes are the same as before, since CR and LF are plain ASCII.

For UTF-16 I build each `QChar` from its low and high byte and write `cell()` and `row()` back in that order. This does not depend on the byte order of the machine, and it needs neither a converter class nor a particular Qt version. Surrogate pairs pass through as two units without special handling. If the data after the mark has an odd length, the last byte is half a unit and is dropped, and the bound `i + 1 < body.size()` keeps the loop inside the array, even on damaged input.

There is one consequence to accept. If an earlier write has added a second copy of a section to a UTF-8 file because the first was missed, the first copy becomes the one found, and the later values are probably ignored. I think that is right, because the first section is the one the user sees at the top, and trying to merge the two would be guesswork.

Tests should write raw bytes, because going through the class alone would hide a mistake made the same way in both directions. For each mark, I would store a section on the first line, check that `ReadInteger` gives 8080, write 3128 and read it back. Then I would compare the file bytes: the mark must appear once at the start, and in UTF-16 the entry `ProxyPort=3128` must take 28 bytes before its line end.

Two more cases are worth pinning down. An unmarked file must come out without a mark after a write, and so must a file that the class creates itself. A file that holds only a mark must behave like an empty one: it decodes to an empty text, gives no lines, and keeps its mark when the first entry is written. A value outside the local code page, stored in a marked file, should also survive a write to a different key. The comment at the top describes only the local code page, so it has to mention the marks too.

@@ -1,11 +1,13 @@
 /*
  * Each read or write loads the whole file as lines and locates the section with FindSection. It
  * then scans only that section's key lines. A write replaces or inserts one line and saves the
- * whole list again. Lines are decoded with the local 8-bit code page and written back with the
+ * whole list again. Lines are decoded with the local 8-bit code page, or as UTF-8 or UTF-16LE when
+ * the file starts with that byte order mark. They are written back in the same encoding, with the
  * platform's line end.
  */
 #include "ProfileIni.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,6 +20,15 @@
 #else
 const char* const LineEnd = "\n";
 #endif
+
+// How the file's bytes stand for text. Only a byte order mark selects one of the Unicode encodings;
+// a file without a mark uses the local 8-bit code page.
+enum class TextEncoding
+{
+    Local8Bit,
+    Utf8,
+    Utf16LE
+};
 
 // The name of a "[section]" line, or nothing for any other line.
 std::optional<QString> SectionName(const QString& Line)
@@ -121,6 +132,66 @@
     return int(signedValue);
 }
 
+// The bytes that announce an encoding at the start of a file; none for the local code page.
+QByteArray ByteOrderMark(TextEncoding Encoding)
+{
+    if (Encoding == TextEncoding::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (Encoding == TextEncoding::Utf16LE)
+        return QByteArrayLiteral("\xFF\xFE");
+    return {};
+}
+
+TextEncoding DetectEncoding(const QByteArray& Data)
+{
+    if (Data.startsWith(ByteOrderMark(TextEncoding::Utf8)))
+        return TextEncoding::Utf8;
+    if (Data.startsWith(ByteOrderMark(TextEncoding::Utf16LE)))
+        return TextEncoding::Utf16LE;
+    return TextEncoding::Local8Bit;
+}
+
+// A missing or unreadable file counts as local 8-bit, so new files carry no mark.
+TextEncoding FileEncoding(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::Local8Bit;
+    // The longest mark has three bytes.
+    return DetectEncoding(file.read(3));
+}
+
+// The text of a whole file, without its byte order mark.
+QString DecodeText(const QByteArray& Data)
+{
+    const TextEncoding encoding = DetectEncoding(Data);
+    const QByteArray body = Data.mid(ByteOrderMark(encoding).size());
+    if (encoding == TextEncoding::Local8Bit)
+        return QString::fromLocal8Bit(body);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(body);
+    // An odd last byte is half a UTF-16 unit and is dropped.
+    QString text;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2)
+        text += QChar(uchar(body[i]), uchar(body[i + 1]));
+    return text;
+}
+
+// The bytes of a piece of text; the caller puts the byte order mark before the first piece.
+QByteArray EncodeText(const QString& Text, TextEncoding Encoding)
+{
+    if (Encoding == TextEncoding::Local8Bit)
+        return Text.toLocal8Bit();
+    if (Encoding == TextEncoding::Utf8)
+        return Text.toUtf8();
+    QByteArray data;
+    for (const QChar ch : Text) {
+        data += char(ch.cell());
+        data += char(ch.row());
+    }
+    return data;
+}
+
 } // namespace
 
 TProfileIniFile::TProfileIniFile(const QString& FileName)
@@ -135,7 +206,8 @@
     // next write creates the file.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    // Decoded before the split, because a UTF-16 newline is a pair of bytes.
+    QStringList lines = DecodeText(file.readAll()).split(QLatin1Char('\n'));
     for (QString& line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -149,9 +221,11 @@
 
 void TProfileIniFile::WriteLines(const QStringList& Lines) const
 {
-    QByteArray data;
+    // The file about to be replaced decides the encoding, so a marked file keeps its mark.
+    const TextEncoding encoding = FileEncoding(FFileName);
+    QByteArray data = ByteOrderMark(encoding);
     for (const QString& line : Lines)
-        data += line.toLocal8Bit() + LineEnd;
+        data += EncodeText(line + QLatin1String(LineEnd), encoding);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was. Permissions are limited to the owner.
